When the record model tests fail, their output often does not say what is wrong. A binding failure gives only the table name, which TSQLAuthUser and TSQLUser share, and gtest cuts off long column lists, so a fault near the end of the case table does not show. The SQLite type loop does not say which column type failed, and the blob check on the user table does not name the type it found. These failures should identify the record, column or type at fault. What the tests accept must stay the same.

The binding test builds an expected list of name and kind pairs from SimpleColumns and compares it with what the collector received. On a mismatch it adds only record->Table().Name to gtest's own output. That output prints both lists, but gtest stops printing a container after 32 elements. The case record, TSQLRecs, binds 35 columns once its base classes are counted, so its last three never reach the output.

Suppose TSQLRecs::BindFields forgot Comment, the last column at index 34. Today the test fails correctly, but the two printed lists look identical up to the cut-off, and the only added text is Recs. The reader knows the table and has to compare the class with the schema by hand. With the new message the same failure reads "Recs (35 simple columns): position 34 has no column, expected Comment as text", which points straight at the omission.

The table name has a second weakness. UserTable is also named AuthUser, as the user table test itself asserts, so a failure in TSQLUser and one in TSQLAuthUser carry the same label. I add the number of expected simple columns, which is 9 for the user table and smaller for the plain account, whose class has only four bound members of its own. Printing the C++ class name through typeid would also separate them, but its text depends on the compiler and is mangled on some of them, so the count is the more readable choice.

For the difference itself I considered replacing the list comparison with one check per index. That would turn one missing column in the middle into a failure for nearly every column after it, because they all shift by one. Keeping the single EXPECT_EQ and describing the first position where the lists part gives one failure with the useful detail. It also leaves the condition being tested exactly as it is, so there is no risk of loosening it.

The helper that finds this position has to cope with lists of different lengths. It walks while both lists have an element and the elements are equal, and then describes each side at that index. A side that has run out is reported as "no column", so both a forgotten column and a surplus one read sensibly, and nothing is indexed out of range. If a member has the wrong C++ type, the name matches and the kinds differ, for example "Dr as int64, expected Dr as double".

The SQLite loop has a simpler problem. Six column types go through the same EXPECT_EQ, and its failure shows the expression SqliteColumnType(t) and the returned text, but not the value of t. If ModTime came back as "FLOAT", the present output would not tell it apart from Boolean returning the same text. Adding the enumerator's name settles that. The blob check has a related gap: ColumnType is a scoped enum with no printer of its own here, so gtest shows a number or raw bytes, depending on its version. The new message gives the column's name and the name of its declared type.

Both checks can share one function that turns a ColumnType into its enumerator name. KindOf cannot serve, because it maps several types to one kind: the expected kind for both Real and DateTime is "double". A PrintTo overload would have to live beside ColumnType in the global namespace, and could then clash with one in another test, so a local function is safer. For a value outside the enumerators it returns the number, which is still better than an empty label.

No new test is needed, since the tests already cover these conditions and gtest evaluates the streamed text only when a check fails. The ASSERT_EQ on ten columns still runs before Columns[4] is read, so the extra use of that element in the message is safe. To confirm the wording, I would temporarily break one binding and one type mapping locally and read the output.

@@ -49,6 +49,38 @@
   return "?";
 }
 
+// Names a column type for a failure message, where gtest would print only its number or bytes.
+std::string TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Text: return "Text";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Real: return "Real";
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::ModTime: return "ModTime";
+    case ColumnType::CreateTime: return "CreateTime";
+    case ColumnType::Reference: return "Reference";
+    case ColumnType::Enumeration: return "Enumeration";
+    case ColumnType::Blob: return "Blob";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+using BoundColumns = decltype(ColumnCollector::Columns);
+
+// Says where two column lists part. gtest cuts a printed list after 32 elements, so a difference
+// near the end of the case table would not show in its own output.
+std::string FirstDifference(const BoundColumns& bound, const BoundColumns& expected) {
+  const auto entry = [](const BoundColumns& list, BoundColumns::size_type index) {
+    return index < list.size() ? list[index].first + " as " + list[index].second
+                               : std::string("no column");
+  };
+  BoundColumns::size_type i = 0;
+  while (i < bound.size() && i < expected.size() && bound[i] == expected[i]) ++i;
+  return "position " + std::to_string(i) + " has " + entry(bound, i) + ", expected " +
+         entry(expected, i);
+}
+
 // One instance of each record class; TSQLUser is bound and checked alongside TSQLAuthUser.
 std::vector<std::unique_ptr<TSQLRecord>> AllRecords() {
   std::vector<std::unique_ptr<TSQLRecord>> records;
@@ -73,7 +105,10 @@
     for (const ColumnDef& column : record->Table().SimpleColumns()) {
       expected.emplace_back(std::string(column.Name), KindOf(column.Type));
     }
-    EXPECT_EQ(collector.Columns, expected) << record->Table().Name;
+    // TSQLAuthUser and TSQLUser share a table name; the column count tells them apart.
+    EXPECT_EQ(collector.Columns, expected)
+        << record->Table().Name << " (" << expected.size()
+        << " simple columns): " << FirstDifference(collector.Columns, expected);
   }
 }
 
@@ -105,7 +140,8 @@
   EXPECT_EQ(user.Name, "AuthUser");
   ASSERT_EQ(user.Columns.size(), 10u);
   // The blob column is left out of SimpleColumns, so 10 columns give 9.
-  EXPECT_EQ(user.Columns[4].Type, ColumnType::Blob);
+  EXPECT_EQ(user.Columns[4].Type, ColumnType::Blob)
+      << user.Columns[4].Name << " is declared as " << TypeName(user.Columns[4].Type);
   EXPECT_EQ(user.Columns[5].Name, "MO");
   EXPECT_EQ(user.Columns[9].Name, "DateE");
   EXPECT_EQ(user.SimpleColumns().size(), 9u);
@@ -118,7 +154,7 @@
   EXPECT_EQ(SqliteColumnType(ColumnType::Real), "FLOAT");
   for (ColumnType t : {ColumnType::Integer, ColumnType::Boolean, ColumnType::ModTime, ColumnType::CreateTime,
                        ColumnType::Reference, ColumnType::Enumeration}) {
-    EXPECT_EQ(SqliteColumnType(t), "INTEGER");
+    EXPECT_EQ(SqliteColumnType(t), "INTEGER") << "for column type " << TypeName(t);
   }
 }
 
